The test OpensOnlyRegularFiles shows OpenRegularFile refusing a FIFO and a device, but only when they are opened with O_RDONLY. Sockets, directories and a FIFO reached through a symbolic link are not covered there, and O_RDWR is not tried at all, neither on something to refuse nor on a regular file. A regression in any of these would go unnoticed. Please extend the test so that each of these kinds is refused with kNotAFile under both flags, leaving no descriptor behind, and a regular file opened with O_RDWR can really be written.

OpensOnlyRegularFiles loops over two names, "FIFO" and "/dev/zero". For each one it walks to the name, calls OpenRegularFile with O_RDONLY, and expects kNotAFile and an fd that is still -1. After the loop it opens "FILE" with O_RDONLY and reads back 'x'. All of that is sound, but it is narrower than what the function promises. The declaration of OpenRegularFile accepts O_RDONLY or O_RDWR, and says that a FIFO, device, socket or directory fails with kNotAFile.

The gap matters because these kinds fail differently at the system call. A directory can be opened with a plain O_RDONLY, so an implementation that forgot to check its kind would hand back a usable descriptor. The same directory with O_RDWR is refused by the system itself, with an error of its own that need not end up as kNotAFile. A socket file cannot be opened with an ordinary open at all, so there too the question is which fault comes back. The present two names exercise none of this.

I want a small table of what must be refused, in the same manner as the walk cases that stand just above it. Adding more strings to the existing initializer list would be shorter, but a bare name says nothing about what is supposed to stand there. With a kind in each row, the test can compare walked.info.st_mode & S_IFMT against S_IFIFO, S_IFCHR, S_IFSOCK or S_IFDIR before it tries the open. Otherwise a fixture that made the wrong thing could still be refused, and the row would pass for the wrong reason.

The row for the FIFO behind a link needs that comparison most. The path "to-fifo" is a symbolic link to "FIFO", and the walk is meant to end at what the link leads to. Expecting S_IFIFO there pins down that info describes the FIFO and not the link, and the refusal then concerns the FIFO. The test creates the link and the FIFO itself, so they have the same owner, and the rule about whose links root may follow should not interfere.

The flags go in an inner loop around the open, not in the table. The expected answer is the same for both flags, so a column would only double the rows. The walk stays outside that loop, since OpenRegularFile takes the WalkedPath by const reference and one walk can serve both opens. Each pass has its own fd set to -1, so the check that a refused open leaves no descriptor holds for each flag separately. A second SCOPED_TRACE names the flag, so a failure tells which of the ten combinations broke.

Take "DIR" as an example. Today nothing in this test walks to a directory, so a descriptor returned for one would not be noticed here. With the table, the walk must succeed, the kind must be S_IFDIR, and the opens with O_RDONLY and O_RDWR must each give kNotAFile with fd at -1. For "/dev/zero" the present test makes one open with O_RDONLY; the new one makes that same open, adds O_RDWR, and checks for S_IFCHR first.

Refusals alone would also be satisfied by a function that rejected O_RDWR outright, so the regular file needs a positive case. After the read of 'x', the test opens "FILE" again with O_RDWR, writes the single byte "y" and closes the descriptor. The file held one byte and the write starts at offset 0, so ReadBytes must return exactly "y". That shows that the flag reaches the open: a descriptor opened read-only would fail the write. I reset fd to -1 first, because the old number is stale after the close.

The S_IF constants come from sys/stat.h, which I include directly now that the test uses them by name. The socket comes from MakeSocket, a helper that belongs to the same support code as MakeFifo. The comment about walking to a FIFO or a device has to be widened to the other kinds, while its warning that a plain read-only open of a FIFO would hang stays valid. No existing check is lost, and these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,6 +70,22 @@
        "passes through the link gone to nowhere"},
       {"dangling last name in a directory reached through a link", "up/../gone", false, false,
        "passes through the link gone to nowhere"},
+};
+
+// What a walk reaches but an open must refuse. The kind is compared with what the walk found, so
+// that no row passes because something else stands at its path.
+struct RefusedOpen {
+  const char* name;
+  const char* path;
+  mode_t kind;  // the S_IFMT part of the mode
+};
+
+const std::vector<RefusedOpen> kRefusedOpens = {
+    {"FIFO", "FIFO", S_IFIFO},
+    {"FIFO reached through a link", "to-fifo", S_IFIFO},
+    {"device", "/dev/zero", S_IFCHR},
+    {"socket", "SOCKET", S_IFSOCK},
+    {"directory", "DIR", S_IFDIR},
 };
 
 TEST(PathWalk, EndsWhereTheLinksLeadAndSaysWhyNot) {
@@ -181,18 +198,25 @@
   ScratchDirectory scratch;
   testing::WriteBytes("FILE", "x");
   testing::MakeFifo("FIFO");
-  // Walking to a FIFO or a device succeeds; the refusal belongs to the open. A plain read-only
-  // open of a FIFO waits for a writer, so it would hang here.
-  for (const char* name : {"FIFO", "/dev/zero"}) {
-    SCOPED_TRACE(name);
-    WalkedPath walked;
-    ASSERT_TRUE(WalkPath(name, walked).has_value());
-    int fd = -1;
-    Result<void> opened = OpenRegularFile(walked, O_RDONLY, fd);
-    EXPECT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().fault, Fault::kNotAFile);
-    // A refused open leaves the caller no descriptor to close.
-    EXPECT_EQ(fd, -1);
+  fs::create_symlink("FIFO", "to-fifo");
+  testing::MakeSocket("SOCKET");
+  fs::create_directory("DIR");
+  // Walking to any of these succeeds; the refusal belongs to the open. A plain read-only open of a
+  // FIFO waits for a writer, so it would hang here.
+  for (const RefusedOpen& c : kRefusedOpens) {
+    SCOPED_TRACE(c.name);
+    WalkedPath walked;
+    ASSERT_TRUE(WalkPath(c.path, walked).has_value());
+    EXPECT_EQ(walked.info.st_mode & S_IFMT, c.kind);
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      SCOPED_TRACE(flags == O_RDWR ? "O_RDWR" : "O_RDONLY");
+      int fd = -1;
+      Result<void> opened = OpenRegularFile(walked, flags, fd);
+      EXPECT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().fault, Fault::kNotAFile);
+      // A refused open leaves the caller no descriptor to close.
+      EXPECT_EQ(fd, -1);
+    }
   }
   WalkedPath walked;
   ASSERT_TRUE(WalkPath("FILE", walked).has_value());
@@ -202,6 +226,12 @@
   EXPECT_EQ(::read(fd, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
   ::close(fd);
+  // O_RDWR alone is no reason to refuse, and the descriptor it gives can be written to.
+  fd = -1;
+  ASSERT_TRUE(OpenRegularFile(walked, O_RDWR, fd).has_value());
+  EXPECT_EQ(::write(fd, "y", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(testing::ReadBytes("FILE"), "y");
 }
 
 }  // namespace
